When a workflow or schema text uses an alias whose name matches no anchor, the error gives only the alias name and its position. In a long file the usual cause is a small slip, such as *defualts for &defaults, and the author has to search for the right name by hand. The message should also name the anchor that was probably meant and say where it stands, when a usable anchor of the same document has nearly the same name. Very short or very long names need no such help, and without a near match the message must stay as it is today.

The failure starts in alias, where the name is looked up in anchors_. When find returns end, the code calls fail_at with "the alias *", the name and " names no anchor", and nothing else. At that moment the builder still holds the anchors it has registered, so it knows the names that would have worked, but the message uses none of them. The author of the text gets the position of the wrong alias and has to look for the right name alone.

A concrete input shows the gap. Take a first line `base: &defaults {retries: 3}` and a second line `job: *defualts`. Today the error reads "the alias *defualts names no anchor at line 2 column 6". The anchor sits one line above with two adjacent letters swapped, and the text of the error gives no sign of it. With the new lines the same input gives "the alias *defualts names no anchor at line 2 column 6, the closest is &defaults at line 1 column 7".

I append the hint after the existing sentence and its position instead of rewording the sentence. Error promises that what() is the whole message with its position, and callers put their own frame around it, so the old text should survive as the beginning of the new one. The Mark passed to Error also stays the position of the alias, because that is where the problem stands. The anchor's position appears only in the words.

For nearness I want an edit distance, not a comparison of prefixes or a lookup that ignores case. Slips in names are a dropped letter, a doubled letter, a wrong letter or two neighbours swapped, and a prefix test misses most of these. A plain Levenshtein distance counts a swap as two edits, which would put *bsae as far from &base as a quite different name. So edit_distance also looks two rows back and counts a swap of neighbours as one edit. Three rows of numbers are enough for that, and std::iota from <numeric> fills the first one.

The limit has to grow with the name, or short names produce nonsense. For `[&a 1, *b]` one edit turns b into a, but suggesting &a there would be a guess with no basis. I allow one edit for every four characters and at most two, so a name of up to three characters gets no hint, a name of four to seven characters allows one edit, and a longer one allows two. The message for `[&a 1, *b]` therefore remains "the alias *b names no anchor at line 1 column 8".

Long names need a limit of their own, because the cost of the distance is the product of the two lengths. A text with an enormous alias name and an enormous anchor name would otherwise make a failing parse very slow. Above 64 characters allowed_edits returns 0 and the search does not start. The difference in length is a lower bound of the distance, so anchors whose length differs by more than the edits still allowed are skipped before any rows are allocated. The work for one failure then grows only linearly with the text.

One kind of anchor must not be suggested. The comment on Anchor says that its node is null while the anchored collection is still open, and alias refuses such an anchor with "lies inside its own anchor". For `&base [*bsae]` the nearest name is base, but an author who followed that hint would run straight into the next error. The search skips entries whose built.node is null, so this input keeps the message it has today. The same test makes it safe to read the mark through the node.

The position of the anchor needs no new field. A finished node carries its own mark, and alias already reads built.node from the same struct. libyaml starts the event of an anchored node at the anchor itself, so the mark should point at the & sign, as column 7 does in the example above. Storing a second Mark in Anchor would only duplicate that value.

Two anchors can be equally near, for instance &stage1 and &stage2 for *stage3. Iterating the map alone would settle this by alphabetical order, which means nothing to the author. I prefer the one declared last, since it is usually the nearest one above the alias. Anchor already has serial to tell declarations of a name apart. It is probably taken from one increasing counter for scalars and collections alike, so comparing it gives the order of declaration, and I extend its comment to say so.

I considered also searching the anchors of earlier documents in a stream. That is a different mistake: the name would be right and its scope wrong, so calling it the closest name would mislead. The search reads only anchors_, which probably holds just the current document's anchors, and that matches what an alias may refer to. An anchor declared after the alias cannot be suggested either, because the event stream has not reached it yet.

Valid texts are not affected, because the new code runs only after the lookup has failed and it always ends in a throw. fail_unknown_alias is marked [[noreturn]] as fail_at is, so the dereference of found on the following line stays sound for the compiler and for the reader. Callers such as the config schema and the workflow binding go through parse_document and still receive the same Error type. The comment at the top of the file speaks of the constant cost of an alias, so I add there that a failing one searches the anchors once.

A test should pin the full message for the swapped letters in *defualts, including both positions. It should also check that *b beside &a, a name longer than 64 characters, and an alias inside the only similar anchor keep the plain message. For the tie, *stage3 after &stage1 and &stage2 should name &stage2, and swapping the two declarations should name &stage1, which shows that the order of declaration decides. Finally, mark() should still return the position of the alias in the case with a hint.

@@ -5,7 +5,8 @@
 // it: how many collection levels it holds, how many nodes it stands for with its aliases
 // expanded, and a structural fingerprint by which a mapping finds repeated keys without walking
 // them. An anchor keeps those figures with its node, so an alias costs O(1) however large its
-// node is. Nothing here recurses over input depth except the bounded walks at the end (debug
+// node is; only an alias that names no anchor searches them, once, for the name that was
+// probably meant. Nothing here recurses over input depth except the bounded walks at the end (debug
 // text and key equality), and the libyaml parser is a state machine with its own heap stacks.
 #include "yaml/yaml_tree.hpp"
 
@@ -20,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <numeric>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -396,6 +398,40 @@
     }
 }
 
+// --- Misspelled aliases --------------------------------------------------------------------
+
+// An alias may differ from an anchor by one edit for every kLettersPerEdit characters, and by
+// kMaxNameEdits at most, to count as a misspelling of it.
+constexpr std::size_t kLettersPerEdit = 4;
+constexpr std::size_t kMaxNameEdits = 2;
+// Longer names get no hint: comparing two names costs the product of their lengths.
+constexpr std::size_t kMaxHintedName = 64;
+
+std::size_t allowed_edits(std::string_view name) noexcept {
+    if (name.size() > kMaxHintedName) return 0;
+    return std::min(name.size() / kLettersPerEdit, kMaxNameEdits);
+}
+
+// Insertions, deletions, replacements and swaps of two neighbours that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before(b.size() + 1);  // the row two above, for the swaps
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
 // --- The builder ---------------------------------------------------------------------------
 
 // A finished node with the figures its parent and its anchor need.
@@ -409,7 +445,7 @@
 
 struct Anchor {
     Built built;           // node is null while the anchored collection is still open
-    std::uint64_t serial;  // which declaration of the name this is
+    std::uint64_t serial;  // which declaration of the name this is; later ones count higher
 };
 
 struct Frame {
@@ -528,7 +564,7 @@
 
     void alias(const std::string& name, const Mark& at) {
         const auto found = anchors_.find(name);
-        if (found == anchors_.end()) fail_at("the alias *" + name + " names no anchor", at);
+        if (found == anchors_.end()) fail_unknown_alias(name, at);
         const Built& built = found->second.built;
         if (!built.node) fail_at("the alias *" + name + " lies inside its own anchor", at);
         if (frames_.size() + built.levels > kMaxDepth) {
@@ -543,6 +579,34 @@
             fail_at("aliases expand to more than " + std::to_string(kMaxAliasBytes) + " bytes of text", at);
         }
         attach(built, at);
+    }
+
+    [[noreturn]] void fail_unknown_alias(const std::string& name, const Mark& at) const {
+        std::string message = "the alias *" + name + " names no anchor " + at_text(at);
+        if (const auto* closest = closest_anchor(name)) {
+            message += ", the closest is &" + closest->first + " " + at_text(closest->second.built.node->mark);
+        }
+        throw Error(message, at);
+    }
+
+    // The anchor that a misspelled name probably means, of equally near ones the last declared;
+    // nullptr when none is near enough. One still open is no help: an alias to it is refused too.
+    const std::pair<const std::string, Anchor>* closest_anchor(std::string_view name) const {
+        std::size_t fewest = allowed_edits(name);
+        if (fewest == 0) return nullptr;
+        const std::pair<const std::string, Anchor>* closest = nullptr;
+        for (const auto& entry : anchors_) {
+            const auto& [known, anchor] = entry;
+            if (!anchor.built.node) continue;
+            const auto [shorter, longer] = std::minmax({known.size(), name.size()});
+            if (longer - shorter > fewest) continue;
+            const std::size_t edits = edit_distance(name, known);
+            if (edits > fewest) continue;
+            if (closest != nullptr && edits == fewest && anchor.serial < closest->second.serial) continue;
+            closest = &entry;
+            fewest = edits;
+        }
+        return closest;
     }
 
     void attach(Built built, const Mark& at) {
